VTopoDaisy reports success for input it cannot describe. `compute` returns true for an empty image, for a layer count other than one or three, and for negative ring or angle counts or a bin count below one. `read_config_from_xml` accepts the same bad counts. Callers that trust the result then work with meaningless descriptors.

Both should report the problem and return false. A refused configuration should leave the current settings untouched. After a `compute` that is refused or interrupted by an exception, the component should hold no image: zero valid size, and descriptor queries refused. Zero rings or zero angles stay valid.

`compute` has one exit, `return true`, and nothing before it looks at the image or the settings. It copies the image's columns and rows into `valid_width` and `valid_height`, stores the converted image in `grey`, and runs the engine with whatever `no_radial`, `no_angles` and `no_grad_hist` contain. The header asks for an image of one or three layers, but that is only a comment. The boolean result therefore tells a caller nothing.

A 640 x 480 image with two layers shows this. Today `valid_width` becomes 640, `valid_height` becomes 480 and the result is true, whatever `inq_rgb_to_gray` makes of two layers. It probably reports and returns an empty array, but that still has to be checked. If it does, `inq_valid_rect` comes from the empty `grey` and contradicts the two valid sizes. With the new check the result is false, both valid sizes are 0 and `grey` is empty, so the answers agree.

The counts have the same problem. The descriptor length is (`no_angles` x `no_radial` + 1) x `no_grad_hist`. With `no_grad_hist` at 0 the length is 0, so `compute` returns true and a query inside the image returns an empty column without any report. With `no_angles` at -2 and `no_radial` at -3 the product is 6, so with 8 bins the length is 56, a plausible size for a layout that does not exist. Clamping the length at zero in `inq_descriptor` does not catch that case, because 56 is positive. I therefore test each count separately rather than the resulting length.

Zero needs care. With no rings or no angles the formula still leaves one histogram, the centre one, and that is a usable descriptor. So I refuse negative rings and angles but accept zero, while the bins must be at least one. I leave `initial_radius` to the engine as it is today, since I have no limit for it that follows from this code.

The usual source of bad counts is a configuration, so `read_config_from_xml` should apply the same test instead of postponing the failure to the next `compute`. It currently reads straight into the members and returns true. `inq_prop_val` leaves its target unchanged when an attribute is missing, so I start local values from the current members, read into those, test the counts, and assign only when they pass. Incomplete configurations keep working as they do now. For a node with `no_angles` 4 and `no_grad_hist` 0, today's code takes both values and returns true. The new code reports, returns false and keeps 8 and 8 if those were the settings. Both functions share one small predicate, so they cannot disagree about what is usable. `compute` still needs its own test, because the settings are public members and can be assigned directly.

The other question is what a refused `compute` leaves behind. Keeping the previous image is possible, but a caller that ignores the result would then receive descriptors of the wrong picture with no sign of it. Clearing the state gives the same situation as before the first `compute`, where queries already report and return an empty array. I therefore clear `grey` and both valid sizes before any check. The image constructor benefits as well: it discards the result of `compute`, and after a refusal the component simply holds no image.

Clearing first also suggests when to fill the members again. Dense descriptors are large, and an allocation in the engine can throw part of the way through. Today `grey` and the valid sizes already describe the new image at that point, although its descriptors are not finished. I keep the converted image in a local variable, pass that to the engine, and move it into `grey` only after `normalize_descriptors`. The order of the engine calls does not change.

`inq_descriptor` has to follow, because its comment relies on the engine having zero columns before the first `compute`. After a refusal the engine may still have the dimensions of an earlier image, so that argument no longer covers every case. An explicit `grey.inq_is_empty()` test does cover them, and it does not depend on what sizes a cleared array reports. The comparison with the engine's dimensions stays as it is.

A test should run `compute` on a valid image, then on an empty and on a two-layer one, and expect false, a valid size of zero and an empty column from a query each time. It should also cover a negative count, two negative counts whose product is positive, zero bins, and zero rings being accepted. For the configuration it should check that a refused node leaves all four settings unchanged, including `initial_radius`, and that a node without some attributes still returns true. Finally, a valid `compute` after a refused one should answer queries again.

@@ -6,6 +6,7 @@
 #include "vision/geometry/rect/VRect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TavikVisionLib {
 
@@ -13,6 +14,12 @@
 
 // The engine's console level while it works; it prints nothing.
 constexpr int engine_verbosity = 3;
+
+// No rings or no angles leaves the centre histogram alone; without bins there is no descriptor.
+bool counts_usable(int no_radial, int no_angles, int no_grad_hist)
+{
+    return no_radial >= 0 && no_angles >= 0 && no_grad_hist > 0;
+}
 
 }  // namespace
 
@@ -33,10 +40,21 @@
 
 bool VTopoDaisy::read_config_from_xml(const VXmlNode& node)
 {
-    node.inq_prop_val("initial_radius", initial_radius);
-    node.inq_prop_val("no_radial", no_radial);
-    node.inq_prop_val("no_angles", no_angles);
-    node.inq_prop_val("no_grad_hist", no_grad_hist);
+    // Read into copies, so that a refused node leaves the settings as they were.
+    double new_radius = initial_radius;
+    int new_radial = no_radial, new_angles = no_angles, new_grad_hist = no_grad_hist;
+    node.inq_prop_val("initial_radius", new_radius);
+    node.inq_prop_val("no_radial", new_radial);
+    node.inq_prop_val("no_angles", new_angles);
+    node.inq_prop_val("no_grad_hist", new_grad_hist);
+    if (!counts_usable(new_radial, new_angles, new_grad_hist)) {
+        VError("VTopoDaisy::read_config_from_xml -- the descriptor counts are not usable\n");
+        return false;
+    }
+    initial_radius = new_radius;
+    no_radial = new_radial;
+    no_angles = new_angles;
+    no_grad_hist = new_grad_hist;
     return true;
 }
 
@@ -44,12 +62,21 @@
 
 bool VTopoDaisy::compute(const VArray& image)
 {
-    valid_width = image.inq_no_cols();
-    valid_height = image.inq_no_rows();
-    grey = image.inq_rgb_to_gray();
-    // The engine keeps its own float copy of the pixels; grey stays as a member for the bounds and
-    // size checks of later queries.
-    engine->set_image(grey.inq_data_ptr(), grey.inq_no_rows(), grey.inq_no_cols());
+    // Cleared first: a compute that is refused or does not finish leaves no image to query.
+    grey.clear();
+    valid_width = 0.0;
+    valid_height = 0.0;
+    if (image.inq_is_empty() || (image.inq_no_layers() != 1 && image.inq_no_layers() != 3)) {
+        VError("VTopoDaisy::compute -- the image is empty or has not one or three layers\n");
+        return false;
+    }
+    if (!counts_usable(no_radial, no_angles, no_grad_hist)) {
+        VError("VTopoDaisy::compute -- the descriptor counts are not usable\n");
+        return false;
+    }
+    VArray converted = image.inq_rgb_to_gray();
+    // The engine keeps its own float copy of the pixels.
+    engine->set_image(converted.inq_data_ptr(), converted.inq_no_rows(), converted.inq_no_cols());
     engine->set_verbosity(engine_verbosity);
     // The counts must be set before the engine builds its levels from them. Normalising comes
     // last, because compute_descriptors overwrites the buffer.
@@ -57,16 +84,21 @@
     engine->initialize_single_descriptor_mode();
     engine->compute_descriptors();
     engine->normalize_descriptors();
+    // Set only now that the descriptors are complete; grey serves the bounds and size checks of
+    // later queries.
+    valid_width = image.inq_no_cols();
+    valid_height = image.inq_no_rows();
+    grey = std::move(converted);
     return true;
 }
 
 VArray VTopoDaisy::inq_descriptor(int x, int y) const
 {
     const int cols = grey.inq_no_cols(), rows = grey.inq_no_rows();
-    // Before the first compute the engine has zero columns, so each x fails either the range test
-    // or the size comparison.
-    if (!engine || x < 0 || x >= cols || y < 0 || y >= rows || engine->inq_cols() != cols ||
-        engine->inq_rows() != rows) {
+    // grey is empty before the first compute and after one that was refused or did not finish,
+    // whatever the engine still holds of an earlier image.
+    if (!engine || grey.inq_is_empty() || x < 0 || x >= cols || y < 0 || y >= rows ||
+        engine->inq_cols() != cols || engine->inq_rows() != rows) {
         VError("VTopoDaisy::inq_descriptor -- the descriptor cannot be computed\n");
         return VArray();
     }
